The tests for `ignore` and `ignored` would miss several ways of losing or overreaching with a user's declarations. Refused commands run only while nothing is stored, so a refusal that wiped earlier declarations would pass. The library holds a single pair of duplicates, so a declaration that silenced other songs too would pass. Please cover both, along with declarations for two media folders side by side, the plain list when the library knows all declared tracks, and more answers to the confirmation question, including "yes". Existing checks must stay, and the program itself should not change.

The commands under test guard something a user builds up by hand: declarations that certain tracks are not duplicates. Losing one without notice, or having one hide more than it names, would be the worst failures here. So I look at whether the present checks would notice either of them, and in several places they would not.

The clearest gap is the table of refused commands. Each case expects `declarationsStored()` to be 0 afterwards, and no case stores anything beforehand. That proves a refused `ignore` adds nothing, but it says nothing about declarations that already exist. The refusal of `ignored clear` is the weakest case, because the command is about deleting and there is nothing to delete.

Take `ignored clear` with nobody answering, and imagine a program that empties the store first and then prints "say --yes to forget all declarations" with code 2. Under the present lines the code is 2, the message matches and the count is 0, so the case passes. If one declaration is stored first, the expected count is 1 and the actual count is 0, so the same fault fails the test.

I therefore run the whole table twice, first on an empty store and then after `kIgnoreBoth` has been accepted. The first round keeps the current expectation of 0, so no check is loosened. The alternative is a separate test for `ignored clear` alone, but the other refusals deserve the same question. For example, naming the missing track 00000000000000FF beside two valid ones should leave the older declaration untouched, and a loop around the existing cases covers that without repeating their messages.

A count alone is still a soft check, since a command could replace one declaration with another and leave the count at 1. I want to compare the stored contents before and after. `isEqual` compares whole trees, and `copyTree` gives a copy that shares nothing observable with its source. The copy matters because a `Value` holding an `Array` is only a reference, so a plain copy could change together with the store and the comparison would prove nothing.

The copy goes into a `Dictionary` with one entry for each key that starts with NotDup-. I prefer that to an array of stores because `isEqual` accepts dictionary entries in any order, so the comparison does not depend on the order in which the preferences return their keys. It also notices a declaration that turns up under a different key while the total stays the same.

Finding those keys is already written twice, once inside `declarationsStored` and once in the list test, where a loop keeps whichever matching key comes last. A third copy for the comparison would be awkward, so the search becomes one helper, `storeKeys`, which all three places use. In the list test I also assert that there is exactly one key. If a single `ignore` ever wrote to two keys, the present loop would silently pick one of them, whereas the assertion stops the test there.

The second gap is how far a declaration reaches. The fixture's library has two tracks of the same song, so there is one group to find and one to hide. An `ignore` that switched off duplicate detection entirely for its media folder would look correct, because after it the scan with that folder reports no group, which is what the tests hope for.

The new test uses four tracks: A – One twice and B – Two twice. After `ignore` names 000000000000000A and 000000000000000b, the scan must still find a group, because the second song is undeclared. After a further `ignore` for 0000000000000003 and 0000000000000004, it must find none. A program that hides everything on the first declaration fails at the first of these two scans. Clearing with `--yes` then has to bring a group back.

To write that library I split the constructor. Swapping in the mixed-case IDs and writing two copies of the file are needed for four tracks just as for two, so both steps move into `writeBothCopies`, which takes the tracks. The constructor passes the same two tracks as before, so the other tests keep their starting point. The comment about the IDs now says that the first two are swapped, because a library may hold more. The new test replaces the files before its first scan, so no scan has read the smaller library by then.

For media folders, the present test declares with `--media` and then shows that a plain scan still finds the group. What is missing is the state in which both are declared. I add a plain `ignore` after that and expect neither scan to find the group. This would catch a second declaration overwriting the first. The scan with `--media` uses the trailing slash this time, which also exercises that spelling on the scan side.

The confirmation test tries an empty input, an empty line and "no" as refusals, and accepts only "y". Its comment says that only "y" confirms, but `agrees` is documented to take "yes" as well, so the comment is misleading. I add "yes" as a confirmation. On the other side I add "n" and "yeah": the latter starts with the right letters, and a check on a prefix would wrongly accept it. Under the present lines, such a prefix check passes all four answers. With "yeah" included it returns 0 where 1 is expected.

Each confirming answer needs something to forget, so the declaration is stored again after each clear. I do that at the end of the loop body, so no pass declares the same pair on top of itself. Whether a repeated declaration is merged or stored twice is a separate question, which I do not want to settle by accident. `isAnswering` is switched off while storing, so that step runs under the same conditions as the other `ignore` calls. The confirmed clear also has to print "Forgotten: 1 declaration", so the result line is pinned down for the interactive path.

Finally, the list test goes straight to a declaration with an unknown ID appended. I first check the ordinary text list: two lines with A - One, a blank line and "1 declaration". That output follows from the expectation for three IDs, without the line marked as not in the library. I leave out the wording for several declarations, because nothing here establishes its plural form. For the same reason, the four-track test checks only the exit code of the final clear and the scan after it, not the text that clear prints.

@@ -22,11 +22,14 @@
   /// Two tracks of one song; their IDs end in letters, one of them small.
   IgnoreCommandTest() {
     // Same artist and name for both tracks, so a scan groups them as duplicates.
-    const QString file = writeLibrary({track(QStringLiteral("A"), QStringLiteral("One")),
-                                       track(QStringLiteral("A"), QStringLiteral("One"))},
-                                      QStringLiteral("home/Music/iTunes/iTunes Music Library.xml"));
+    writeBothCopies({track(QStringLiteral("A"), QStringLiteral("One")),
+                     track(QStringLiteral("A"), QStringLiteral("One"))});
+  }
+  /// Writes a library under the home folder and as library.xml, in place of what was there.
+  void writeBothCopies(const QStringList &tracks) {
+    const QString file = writeLibrary(tracks, QStringLiteral("home/Music/iTunes/iTunes Music Library.xml"));
     QByteArray bytes = readFile(file);
-    // writeLibrary numbers the IDs from 1; those two IDs are swapped for the mixed-case ones in
+    // writeLibrary numbers the IDs from 1; the first two IDs are swapped for the mixed-case ones in
     // both copies.
     bytes.replace("0000000000000001", kFirst).replace("0000000000000002", kSecond);
     writeFile(file, bytes);
@@ -40,13 +43,25 @@
     execute(words("scan --json") + more);
     return out.find("\"duplicates\": [[") != std::string::npos;
   }
+  // The preference keys under which declarations are stored.
+  QStringList storeKeys() const {
+    QStringList found;
+    for (const QString &key : preferences.keys(services.bundle.identifier)) {
+      if (key.startsWith(QStringLiteral("NotDup-"))) found.append(key);
+    }
+    return found;
+  }
   // Each NotDup- key holds an array of declarations; the sizes of these arrays are added up.
   int declarationsStored() const {
     int count = 0;
-    for (const QString &key : preferences.keys(services.bundle.identifier)) {
-      if (key.startsWith(QStringLiteral("NotDup-"))) count += int(preference(key).toArray().size());
-    }
+    for (const QString &key : storeKeys()) count += int(preference(key).toArray().size());
     return count;
+  }
+  // All that is stored, by key, as a copy that later commands cannot change.
+  Value storeCopy() const {
+    const Dictionary copy = Dictionary::make();
+    for (const QString &key : storeKeys()) copy.set(Key(key), copyTree(preference(key)));
+    return copy;
   }
 
   /// The same library for commands in this process.
@@ -81,6 +96,27 @@
   EXPECT_TRUE(scanFindsTheGroup());
   // Naming --media does not store it as the manualMediaPath setting, so prefs get fails with 1.
   EXPECT_EQ(execute(words("prefs get manualMediaPath")), 1) << out;
+  // A declaration without --media stands beside the one for the named folder.
+  ASSERT_EQ(execute(words(kIgnoreBoth)), 0) << err;
+  EXPECT_FALSE(scanFindsTheGroup());
+  EXPECT_FALSE(scanFindsTheGroup({flag, media + u'/'}));
+}
+
+TEST_F(IgnoreCommandTest, ADeclarationSilencesOnlyTheTracksItNames) {
+  // Two songs, each of them there twice, make two groups.
+  writeBothCopies({track(QStringLiteral("A"), QStringLiteral("One")),
+                   track(QStringLiteral("A"), QStringLiteral("One")),
+                   track(QStringLiteral("B"), QStringLiteral("Two")),
+                   track(QStringLiteral("B"), QStringLiteral("Two"))});
+  EXPECT_TRUE(scanFindsTheGroup());
+  ASSERT_EQ(execute(words(kIgnoreBoth)), 0) << err;
+  // The group of the second song is left until it is declared too.
+  EXPECT_TRUE(scanFindsTheGroup());
+  ASSERT_EQ(execute(words("ignore 0000000000000003 0000000000000004")), 0) << err;
+  EXPECT_EQ(out, "Stored: 2 tracks are no duplicates of one another (0000000000000003, 0000000000000004)\n");
+  EXPECT_FALSE(scanFindsTheGroup());
+  ASSERT_EQ(execute(words("ignored clear --yes")), 0) << err;
+  EXPECT_TRUE(scanFindsTheGroup());
 }
 
 TEST_F(IgnoreCommandTest, OnlyTracksOfTheLibraryCanBeDeclaredAndNothingIsStoredElse) {
@@ -103,38 +139,56 @@
       {"ignored forget", 2, "say what to do with the declarations"},
       {"ignored clear", 2, "say --yes to forget all declarations"},
   };
-  // Only the first line of err is compared, and no case may leave a declaration stored.
-  for (const auto &[line, code, message] : cases) {
-    EXPECT_EQ(command(line), code) << line;
-    EXPECT_EQ(err.substr(0, err.find('\n')),
-              QStringLiteral("tallyfenctl: %1").arg(QString::fromUtf8(message)).toStdString())
-        << line;
-    EXPECT_EQ(out, "") << line;
-    EXPECT_EQ(declarationsStored(), 0) << line;
+  // Only the first line of err is compared. Every case runs on an empty store and then on one that
+  // holds a declaration, and no case may change what is stored.
+  for (const int declared : {0, 1}) {
+    if (declared == 1) {
+      ASSERT_EQ(command(kIgnoreBoth), 0) << err;
+    }
+    ASSERT_EQ(declarationsStored(), declared);
+    const Value before = storeCopy();
+    for (const auto &[line, code, message] : cases) {
+      EXPECT_EQ(command(line), code) << line;
+      EXPECT_EQ(err.substr(0, err.find('\n')),
+                QStringLiteral("tallyfenctl: %1").arg(QString::fromUtf8(message)).toStdString())
+          << line;
+      EXPECT_EQ(out, "") << line;
+      EXPECT_EQ(declarationsStored(), declared) << line;
+      EXPECT_TRUE(isEqual(storeCopy(), before)) << line;
+    }
   }
 }
 
 TEST_F(IgnoreCommandTest, ThePersonIsAskedBeforeAllIsForgotten) {
   ASSERT_EQ(command(kIgnoreBoth), 0) << err;
+  const Value before = storeCopy();
   // With isAnswering set, clear asks on the error stream and reads from input; no input, an empty
-  // line and "no" all keep the declaration.
+  // line, a no and a word that merely starts like "yes" all keep the declaration.
   isAnswering = true;
-  for (const char *answer : {"", "\n", "no\n"}) {
-    EXPECT_EQ(command("ignored clear", answer), 1);
-    EXPECT_EQ(err, "Forget 1 declaration? [y/N] tallyfenctl: nothing was changed\n");
-    EXPECT_EQ(declarationsStored(), 1);
-  }
-  // Only a "y" answer confirms and forgets it.
-  EXPECT_EQ(command("ignored clear", "y\n"), 0);
-  EXPECT_EQ(declarationsStored(), 0);
+  for (const char *answer : {"", "\n", "no\n", "n\n", "yeah\n"}) {
+    EXPECT_EQ(command("ignored clear", answer), 1) << answer;
+    EXPECT_EQ(err, "Forget 1 declaration? [y/N] tallyfenctl: nothing was changed\n") << answer;
+    EXPECT_EQ(declarationsStored(), 1) << answer;
+    EXPECT_TRUE(isEqual(storeCopy(), before)) << answer;
+  }
+  // "y" and "yes" confirm; the declaration is stored again behind each of them.
+  for (const char *answer : {"y\n", "yes\n"}) {
+    isAnswering = true;
+    EXPECT_EQ(command("ignored clear", answer), 0) << answer;
+    EXPECT_EQ(out, "Forgotten: 1 declaration\n") << answer;
+    EXPECT_EQ(declarationsStored(), 0) << answer;
+    isAnswering = false;
+    ASSERT_EQ(command(kIgnoreBoth), 0) << err;
+  }
 }
 
 TEST_F(IgnoreCommandTest, TheListNamesWhatTheLibraryKnowsAndSurvivesAStrangeStore) {
   ASSERT_EQ(command(kIgnoreBoth), 0) << err;
-  QString key;
-  for (const QString &each : preferences.keys(services.bundle.identifier)) {
-    if (each.startsWith(QStringLiteral("NotDup-"))) key = each;
-  }
+  EXPECT_EQ(command("ignored list"), 0);
+  EXPECT_EQ(out, "000000000000000A  A - One\n000000000000000b  A - One\n\n1 declaration\n");
+  const QStringList keys = storeKeys();
+  ASSERT_EQ(keys.size(), 1);
+  const QString key = keys.first();
   // The stored declaration is copied, an ID the library lacks is appended, and the result is
   // stored back as the only declaration.
   const Array declaration = preference(key).toArray().at(0).toArray().copyMembers(true);
